A subscript takes exactly one number today. To pull the first and third items out of a list, or a few characters out of a string, a script has to write one subscript per item and collect the results itself, because a list between the brackets gives a type error. I want lists and strings to accept a list of positions, which picks those items in the given order, or a list of Booleans of matching length, which keeps the items marked true. Strings should give a string. Subscripts with one number must behave as before.

The index built-in accepts any two values and settles their kinds first. If the left operand is not a list or a string, or the right one is not a number, it returns `binaryOpError("index", x, n)`. A list on the right therefore always ends in that type error. For `[10, 20, 30]` subscripted by `[0, 2]`, the result today is "Can't index objects of types List and List.", although the intent is clear and every position in it is valid.

The cause is only that check, since nothing about reading one position stands in the way of reading several. The least risky approach is to leave the single subscript as the unit of work and build the new forms on top of it. I rename the present function to `itemAt` and keep its rules. A new `indexValue` decides whether the right operand is a list and the left one can be subscripted, and in all other cases it hands both operands to `itemAt`. A numeric subscript takes that path, and so does an error or a pending failure on either side when the other operand does not make it a multiple pick.

For a list on the left, `pickItems` calls `itemAt` once per position and collects the results. `[10, 20, 30]` with `[0, 2]` gives `[10, 30]`, and `[2, 0, 0]` gives `[30, 10, 10]`, because order and repetition follow the positions. An empty list of positions gives an empty list.

I have to decide what one bad position does to the rest. With `[0, 7]` on that same list, I could return the out of bounds error for the whole subscript, or put it where the second item belongs. I choose the second, so the result is a two-item list holding 10 and the error value. Each position then means exactly what it means alone, and the program's error scan already looks into nested lists, so the error is still found when the result is checked.

Pending failures need the same care. A negative position is a failure that only counts once somebody needs the value, and a position that is itself a pending number makes `numberIn` throw. Left alone, that throw would reach the wrapper around the built-in and turn the entire list into one pending value. I therefore run each pick through `deferFailure`, so only the affected item becomes pending. The overview comment says that the wrappers turn such failures into pending values, which would no longer be the full story, so I extend it.

Strings cannot work item by item in the same way, because a string has no slot for an error. `pickChars` walks the positions from the left and joins the characters, so "abcd" with `[3, 0]` gives "da". If a position yields something that is not a string, meaning an error or a pending failure of unknown kind, that value becomes the whole result. If it yields a pending character, `charsIn` throws and the wrapper makes the whole result pending. The leftmost bad position decides the outcome in both cases.

I considered returning a list of one-character strings for a string operand, which would let both kinds share one loop. It would be a surprise next to slicing, where a string gives a string, and the script would then have to join the pieces. Two short functions are a fair price for a result of the expected kind.

The Boolean form matters because a script often knows which items it wants by a condition and not by number. I treat a list as a mask when it is not empty and all its items are Booleans, then translate it into the positions of its true entries and use the same picking code. `[10, 20, 30]` with `[true, false, true]` becomes positions 0 and 2 and gives `[10, 30]`. An empty list is no mask, but it picks nothing under either reading, so the ambiguity has no effect except that an empty list never meets the length check.

A mask whose length differs from the sequence is almost certainly a mistake, and quietly ignoring the surplus or the missing entries would hide it. `indexValue` returns a new error value for that, "index mask has a different length". `[true, false]` on a three-item list gives this error, not `[10]`.

A list that mixes Booleans and numbers is read as positions. On a list, `[0, true]` gives the first item followed by the error "Can't index objects of types List and Bool.", while on a string the same type error, naming String in place of List, is the whole result. Nested position lists get the same treatment: an inner list is not a number, so `itemAt` rejects it by type. I do not want to define a nested shape for results without a clear need.

The mask check needs the number of items in a list or string, including the rule that a pending string counts as one character. That rule is already spelled out in the subscript, in the slice and in the length built-in, each in a slightly different form. A fourth copy would be easy to get wrong, so I put it in `sequenceLength` and let those three use it. The slice keeps its `pendingChars` flag, because it separately needs to know that the character is unknown. The values are the same as before: a list of three still has length 3, and a pending string still has length 1.

In the length built-in, the two branches for lists and strings collapse into one kind test followed by that helper. A value of any other known kind still falls through to the "Can't take length of a" error, and a pending failure of unknown kind is still returned before the test is reached.

The visible change for callers is limited to subscripts where the left side is a list or a string and the right side is a list. Those used to give a type error and now give a pick. The table entry still takes two operands of any kind, so its registration needs nothing new. The script grammar probably accepts a list expression between the brackets already, since the operand is an ordinary value by the time it arrives here, but that should be confirmed with a script-level test.

Tests should pin the order and repetition of picked items, the string result, and the empty list on both kinds. They should also pin that one out of bounds position leaves the neighbouring items readable in a list but replaces the whole string result, and that a negative position in a list pick stays pending in its own slot. For masks, a matching length, a wrong length and a mixed list are the interesting cases. A few single-number subscripts, slices and lengths, including ones on a pending string, would guard the shared length helper.

@@ -1,5 +1,5 @@
-// The list and string built-ins: subscripts, slices, length, text form, concatenation and
-// ranges.
+// The list and string built-ins: subscripts by one position, by a list of positions or by a
+// mask of Booleans, slices, length, text form, concatenation and ranges.
 #include "sorvane/deravuredur/eval/builtin_numbers.hpp"
 #include "sorvane/deravuredur/eval/builtin_support.hpp"
 #include "sorvane/deravuredur/eval/builtins.hpp"
@@ -17,16 +17,27 @@
 // floors, bounds and range arithmetic to the helpers in builtin_numbers.hpp. A pending string
 // counts as one character for subscripts, slices and length, but joining needs the character
 // itself. Reading pending content throws, and the wrappers made in listBuiltins turn that into a
-// pending value of unknown kind.
+// pending value of unknown kind. Picking several items of a list holds such a failure item by
+// item instead, so that the other items stay readable.
 constexpr const char* kOutOfBounds = "List accessd out of bounds";
 constexpr const char* kNegativeIndex = "negative index";
-
-OVal indexValue(const OVal& x, const OVal& n) {
+constexpr const char* kMaskLength = "index mask has a different length";
+
+// The number of items of x, which must be a list or a string.
+std::size_t sequenceLength(const OVal& x) {
+  if (const OList* l = x.as<OList>()) return l->items.size();
+  // A pending string is one character not known yet.
+  return isPendingString(x) ? 1 : charsIn(x).size();
+}
+
+// The subscript by a single position.
+OVal itemAt(const OVal& x, const OVal& n) {
   const std::optional<std::size_t> kx = knownKind(x);
   const std::optional<std::size_t> kn = knownKind(n);
   const bool sequence = kx == kListKind || kx == kStringKind;
   // An unknown kind is an empty optional and equals no constant, so pending failures of unknown
-  // kind also come here and are passed through.
+  // kind also come here and are passed through. A list is no single position, so one nested in a
+  // list of positions is a type error too.
   if (!sequence || kn != kNumberKind) return binaryOpError("index", x, n);
   // Whether the result is an item or an error depends on the position, so a pending position
   // leaves even the kind of the result unknown.
@@ -42,8 +53,7 @@
   }
   // A pending string is one character not known yet.
   const bool pendingChar = isPendingString(x);
-  const std::size_t length = pendingChar ? 1 : charsIn(x).size();
-  const IndexPosition p = indexPosition(pos, length);
+  const IndexPosition p = indexPosition(pos, sequenceLength(x));
   if (const auto* at = std::get_if<IndexAt>(&p)) {
     // charsIn would throw on a pending string, so it is read only on the other branch. For the
     // pending one, position 0 is the whole string, and x itself is returned.
@@ -52,6 +62,61 @@
   if (std::holds_alternative<IndexOutOfBounds>(p)) return oError(kOutOfBounds);
   // The character is a failure, but the one-character string is there.
   return oPending(kNegativeIndex, PendingKind::String);
+}
+
+// Picks several items of a list. Each position gives in its place what it gives as a single
+// subscript: [10, 20, 30] at [0, 7] is a list of 10 and an out of bounds error.
+OVal pickItems(const OVal& x, const std::vector<OVal>& positions) {
+  std::vector<OVal> out;
+  out.reserve(positions.size());
+  for (const OVal& p : positions) {
+    // A position that is a pending number throws; held here, it costs one item and not the list.
+    out.push_back(deferFailure(PendingKind::Unknown, [&] { return itemAt(x, p); }));
+  }
+  return oList(std::move(out));
+}
+
+// Picks several characters of a string, joined to a string: "abcd" at [3, 0] is "da".
+OVal pickChars(const OVal& x, const std::vector<OVal>& positions) {
+  std::u32string out;
+  for (const OVal& p : positions) {
+    const OVal c = itemAt(x, p);
+    // A string has no place for an error or a failure of unknown kind, so the leftmost one is
+    // the whole result.
+    if (knownKind(c) != kStringKind) return c;
+    // Throws for a pending character, which leaves the joined string pending.
+    out += charsIn(c);
+  }
+  return oString(std::move(out));
+}
+
+// Whether a list of subscripts holds Booleans and nothing else. An empty list is taken as
+// positions; it picks nothing.
+bool isMask(const std::vector<OVal>& subscripts) {
+  for (const OVal& s : subscripts) {
+    if (knownKind(s) != kBoolKind) return false;
+  }
+  return !subscripts.empty();
+}
+
+// The positions at which a mask is true, in order.
+std::vector<OVal> maskPositions(const std::vector<OVal>& mask) {
+  std::vector<OVal> out;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (boolIn(mask[i])) out.push_back(oNum(static_cast<R>(i)));
+  }
+  return out;
+}
+
+OVal indexValue(const OVal& x, const OVal& n) {
+  const std::optional<std::size_t> kx = knownKind(x);
+  const OList* l = n.as<OList>();
+  // Single positions and all operands that do not fit together are settled by itemAt.
+  if (!l || (kx != kListKind && kx != kStringKind)) return itemAt(x, n);
+  const bool mask = isMask(l->items);
+  if (mask && l->items.size() != sequenceLength(x)) return oError(kMaskLength);
+  const std::vector<OVal> positions = mask ? maskPositions(l->items) : l->items;
+  return x.as<OList>() ? pickItems(x, positions) : pickChars(x, positions);
 }
 
 OVal spliceValue(const OVal& x, const OVal& s, const OVal& e) {
@@ -68,9 +133,7 @@
   if (!ks || !startOk) return ks ? oUndefined() : s;
   if (!ke || !endOk) return ke ? oUndefined() : e;
   const bool pendingChars = isPendingString(x);
-  const std::size_t length = x.as<OList>()  ? x.as<OList>()->items.size()
-                             : pendingChars ? 1
-                                            : charsIn(x).size();
+  const std::size_t length = sequenceLength(x);
   std::int64_t start = 0;
   if (ks == kNumberKind) {
     // Negative bounds may come back still negative, and sliceList wraps them: on "abcd", start 1
@@ -100,8 +163,7 @@
 OVal lenValue(const OVal& v) {
   const std::optional<std::size_t> k = knownKind(v);
   if (!k) return v;
-  if (const OList* l = v.as<OList>()) return oNum(static_cast<R>(l->items.size()));
-  if (*k == kStringKind) return oNum(isPendingString(v) ? 1.0 : charsIn(v).size());
+  if (*k == kListKind || *k == kStringKind) return oNum(static_cast<R>(sequenceLength(v)));
   return oError(std::string("Can't take length of a ") + oTypeStr(v) + ".");
 }
 
